The connector tests check which records and physics joints a save or a run leaves behind, but never how much work the joint registry does to keep them. If the registry rendered its preview lines on each frame, or rendered them during a run, these tests would still pass and the sandbox would get slower with each connection. Please have them pin that cost. A stopped world at rest renders no preview again, a running one renders none, and repeated runs build a connection's joint once per start. The preview must still hold a line for each record and follow a dragged end.

The joint registry lives in the scene and is called on every frame, so anything it repeats needlessly is paid sixty or so times a second and grows with the number of connections. Its main avoidable cost is rendering the preview lines between connected elements. The registry already counts this work in `previewRenders`, and it offers `previewStale()` to say when a line no longer matches its record. The connector tests use neither, so nothing here protects that economy.

The gap is easy to see in the self-join test. It starts a run, lets 30 frames pass, stops, and then checks that `jointCount()` is 0 and that two records remain. Suppose a later change made the registry render on every frame. Those 30 frames would raise `previewRenders` from some value n to n + 30, yet both checks would still pass. With the new check, the count is read before the 30 frames and compared after them, so n + 30 against an expected n fails.

This is a test file, so I cannot make the registry itself faster from here. Shaving time off the tests would also miss the point, because they take the route a finger takes and need their frames. What does serve the frame loop is to fix its cost as a tested property. I count renders and do not measure milliseconds, since a time limit depends on the machine and the build, while a count is the same everywhere.

There are two states to distinguish. While the world is stopped and nothing moves, the preview should be rendered at most for the last change and then left alone. While a run is in progress the elements do move, so their lines go out of date on nearly every frame, and a check for staleness alone would cause constant rendering. The registry's contract is that rendering does nothing while running, and that is the case where a careless change would cost most.

For the stopped state I want one helper, `expectPreviewRests`, because the same question comes up after a save, a drag and a stop. It first runs two frames, so that whatever the last action still has to settle is finished. Then it takes the count, runs 30 frames and expects the same count. It also expects `previewStale()` to be false. Without that, a registry that had stopped rendering altogether could look perfectly economical while showing wrong lines. The helper takes a short text for `SCOPED_TRACE`, so a failure names the situation and not just a line inside the helper.

A low count is only good if the result is right, so a second helper, `expectOneLineARecord`, compares the preview with the records. The sizes must match, each line must name the same two elements as the record at its index, and `known` must be set. The size is an `ASSERT_EQ` because the loop indexes both vectors. In the test that saves one connection of each kind, both helpers run at the end of each round, so they see one, two, three and finally four records on the same pair of crates. The rope test with three connections between three crates uses them as well, and there the order of the lines matters because the pairs differ.

The drag in the terrain test covers the opposite danger, a preview that is cheap because it lags. The crate goes from about x = 700 to x = 950 after the save, so its line has to be rendered again. I read the count before the drag and expect a larger one afterwards. I do not ask for an exact number, because the registry may reasonably render on several frames while the finger moves. After the release the preview must rest again. Those extra frames leave the crate where it was dropped, and the rope length is still measured right before the start.

A connection saved during a run is the awkward case. Its record exists at once, but its line should wait for the stop. I take the count after the save, let 20 frames pass and expect no change. Then the run is stopped, the preview must come to rest, it must hold a line for the new record, and the count must have grown. The two `startStop()` calls stay in the same order, with the checks between them, so the existing expectation of one joint after the second call keeps its meaning.

Joints have a similar cost. Creating one per record at a start is right, and creating one per record on each frame would pile them up in the physics world. The current checks read `jointCount()` soon after a start, which would miss slow growth. A new test therefore repeats the whole cycle three times with one distance connection, expecting a count of 1 right after the start, still 1 after 30 more frames, and 0 after the stop. If a joint were added on each frame, the second reading would be about 31. If a stop left its joint behind, the second round would begin with 2.

That test switches gravity off, as the test with a connector saved during a run already does. The crates then stay near their places, and the joint count cannot be disturbed by a crate falling far away. The self-join test keeps gravity on, so it checks the run with elements that really move. Between them, the still and the moving case are both covered.

The existing checks all stay, with the same expected values. The price is additional frames, about 32 for each call of `expectPreviewRests`, plus the new test. I think that is acceptable, since these frames run headless and the scenes hold only a few elements.

What still has to be confirmed by running the suite is that two frames are enough to settle after a stop, when elements return to their start pose. I expect so, because the existing checks already find the joints gone one frame after the click. If it turned out to take longer, the right answer would be to look at why the registry renders so late, and not simply to raise the number.

@@ -45,6 +45,29 @@
     for (const auto& f : d["floating_texts"]) n += f["text"] == text;
     return n;
   }
+  // The registry is called on every frame, but a stopped world in which nothing moves gives it
+  // nothing to render: the preview has to be up to date and the count of renders has to stand.
+  void expectPreviewRests(const char* when) {
+    SCOPED_TRACE(when);
+    // What the last action still has to settle comes before the count is taken.
+    run("frames 2");
+    const int renders = joints().previewRenders;
+    run("frames 30");
+    EXPECT_EQ(joints().previewRenders, renders);
+    EXPECT_FALSE(joints().previewStale());
+  }
+  // Few renders are worth nothing if lines are missing: one for each record, in the same order.
+  void expectOneLineARecord() {
+    const auto& ids = joints().ids;
+    const auto& lines = joints().preview;
+    ASSERT_EQ(lines.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].inst1, ids[i].inst1);
+      EXPECT_EQ(lines[i].inst2, ids[i].inst2);
+      EXPECT_TRUE(lines[i].known);
+    }
+  }
 };
 
 // Runs the whole cycle for each kind on one pair of crates: mode on, stroke, save, fresh panel.
@@ -111,6 +134,10 @@
     EXPECT_EQ(frozen(), 0);
     EXPECT_FLOAT_EQ(a->xscale, 1);
     EXPECT_FLOAT_EQ(b->xscale, 1);
+
+    // The save brought its line, and the records so far cost no further render.
+    expectPreviewRests("after the save");
+    expectOneLineARecord();
   }
 }
 
@@ -215,11 +242,17 @@
 
   startStop();
   EXPECT_EQ(physics().jointCount(), 1u);  // the pair's; the physics engine cannot join a body to itself
+  // The crates move during the run and leave their lines behind, but the preview belongs to the
+  // stopped world: no frame of the run may render it.
+  const int renders = joints().previewRenders;
   run("frames 30");
+  EXPECT_EQ(joints().previewRenders, renders);
   startStop();
   EXPECT_EQ(physics().jointCount(), 0u);
   // Stopping deletes the joints but not the records, so the next start can build them again.
   EXPECT_EQ(joints().ids.size(), 2u);
+  expectPreviewRests("after the stop");
+  expectOneLineARecord();
 }
 
 TEST_F(Connectors, TerrainIsAnEndAndTheRopeLengthIsMeasuredAtTheStart) {
@@ -234,10 +267,15 @@
   hold("gui_layer_element_logic_conRope_bFinish");
   ASSERT_EQ(joints().ids.size(), 1u);
 
+  const int rendersAtSave = joints().previewRenders;
   // Dragged farther away after the save: the rope takes the length of the start.
   run("pressw 700 1000\nframes 3\nmovew 800 1050\nframes 3\nmovew 950 1100\nframes 3\nrelease\nframes 1");
   // The save ended the mode and lifted the freeze, so the same kind of press now drags the crate.
   ASSERT_NEAR(c->x, 950, 1);
+  // The line follows the dragged end, and once the finger is gone it is left alone.
+  EXPECT_GT(joints().previewRenders, rendersAtSave);
+  expectPreviewRests("after the drag");
+  expectOneLineARecord();
   // Taken just before the start, since this is the length the rope must get: about 515 if the
   // ground sits at (700, 650), against about 350 when the connection was saved.
   const float length = dist(ground->elementPosition(), c->elementPosition());
@@ -267,8 +305,16 @@
   hold("gui_layer_element_logic_conFixed_bFinish");
   ASSERT_EQ(joints().ids.size(), 1u);
   EXPECT_EQ(physics().jointCount(), 0u);
-  // The first call ends the run in progress, the second starts the one that builds the joint.
-  startStop();
+  // The new record waits for its line until the stop; the rest of the run renders nothing for it.
+  const int renders = joints().previewRenders;
+  run("frames 20");
+  EXPECT_EQ(joints().previewRenders, renders);
+  // The first call ends the run in progress, and the preview catches up with the new record.
+  startStop();
+  expectPreviewRests("after the stop");
+  EXPECT_GT(joints().previewRenders, renders);
+  expectOneLineARecord();
+  // The second starts the run that builds the joint.
   startStop();
   EXPECT_EQ(physics().jointCount(), 1u);
 }
@@ -315,6 +361,9 @@
     hold("gui_layer_element_logic_conRope_bFinish");
   }
   ASSERT_EQ(joints().ids.size(), 3u);
+  // Three different pairs, so a line in the wrong place would show here.
+  expectPreviewRests("after the three saves");
+  expectOneLineARecord();
 
   // The delete button is held once to switch deleting on and again to switch it off, with the tap
   // on the crate between.
@@ -335,5 +384,31 @@
   EXPECT_EQ(physics().jointCount(), 1u);
 }
 
+// A start builds the joint once and a stop takes it away. Joints made again on later frames, or
+// left over from an earlier run, would pile up in the physics world.
+TEST_F(Connectors, RepeatedRunsBuildTheJointOnceAStartAndRenderNoPreview) {
+  ASSERT_NE(crate(300, 1000), nullptr);
+  ASSERT_NE(crate(700, 1000), nullptr);
+  openPanel("gui_layer_element_logic_conDist");
+  hold("gui_layer_element_logic_conDist_bSelectId");
+  stroke({300, 1000}, {700, 1000});
+  hold("gui_layer_element_logic_conDist_bFinish");
+  ASSERT_EQ(joints().ids.size(), 1u);
+  // Without gravity the crates stay near their places for the whole run.
+  physics().setGravity({0, 0});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    startStop();
+    EXPECT_EQ(physics().jointCount(), 1u);
+    const int renders = joints().previewRenders;
+    run("frames 30");
+    EXPECT_EQ(physics().jointCount(), 1u);
+    EXPECT_EQ(joints().previewRenders, renders);
+    startStop();
+    EXPECT_EQ(physics().jointCount(), 0u);
+    expectPreviewRests("between two runs");
+  }
+}
+
 }  // namespace
 }  // namespace tess::test
